The card tests check reading and writing separately, and no card built by the writing helpers is ever looked up again. A keyword, number or string could therefore be written in a form that our own lookup misreads. `header_value_field` and `is_string_value` are not called by any test either.

Please cover written cards being read back, including numbers, quoted strings and texts cut at 80 columns, and cover those two helpers directly. Also pin slashes inside strings, a keyword whose first card has no "=", and values that just fill or just overrun their field. Existing checks must stay.

The file comment says the helpers are checked in both directions, and that is true one direction at a time. Reading tests start from literals padded with `card80`, and writing tests compare the result with literals. Nothing takes a card from `format_card` and passes it to `header_value` or `header_number`. The two halves agree only as far as the literals on each side happen to match.

That matters because the formats are not symmetric. `quote_string` pads short text and doubles inner quotes, `format_card` moves the value to column 30 and cuts at 80, and `format_number` switches to an uppercase exponent. Each of these has to be undone or tolerated by the lookup. I want the tests to say what survives a write followed by a read, and also what does not.

The second gap is in the public helpers. `fits/header_cards.h` declares `header_value_field` and `is_string_value`, and no test calls either of them. `header_value` probably relies on both, so they are exercised indirectly, but a failure there would show up only as a wrong trimmed value. The raw field has its own contract: column 11 to the end of the card, with blanks and comment intact.

For the round trips I want a small helper, `read_back`, which puts one card into a `FitsHeader` and looks up the keyword. It returns `std::optional<std::string>`, so a missing value is distinct from any text. A sentinel string would also work, but then a card that really held that text would look like a failed lookup. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

I considered a single large round-trip test with its own table of numbers. The `FormatNumber` table already lists the interesting ones: zero, negatives, small and large exponents, and a value with more digits than the format keeps. Extending its loop to write each number into a card and read it back reuses those rows, and any row added later gets the same treatment. The original comparison with the literal text stays as the first check in the loop.

Take `-1.0 / 3600.0` as an example. Today the loop checks that `format_number` gives `-0.0002777777777777778` and stops there. That text is 22 characters, two more than the 20-column field, so it is a good candidate for trouble once a comment follows it. With the longer loop, the card is built with the comment `degrees`, the lookup has to return the same 22 characters, and `header_number` has to return the number.

The numeric comparison cannot demand bit equality. The format is `%.16G`, and 16 significant digits do not identify every double. The row for 123456789012345678.0 shows this, because its text is `1.234567890123457E+17`, which is 22 above the nominal value. Neighbouring doubles are 16 apart at that size, so the result is off by a step or two, and `EXPECT_DOUBLE_EQ` allows four. I seed the parsed variable with -1.0, which no row uses, so that the 0.0 row cannot pass on an untouched variable.

Strings need more care, because one case does not round-trip. `quote_string("it's")` gives `'it''s   '`, and the lookup table has a row stating that a doubled quote ends the string. So writing `it's` and reading it back yields `it`. I pin that result with a comment that says the rest is lost. It is the consequence of two behaviours that are already checked separately, and having it in one place makes the loss obvious to anyone who later changes either side.

The other string cases follow from the header's description. `deg` is padded to eight characters inside its quotes and comes back as `deg`, since blanks are trimmed. A text of blanks comes back as no value, because the trimmed text is empty. A text of 100 characters loses its closing quote when the card is cut: the opening quote takes column 11, which leaves columns 12 to 80, so 69 characters return. The lookup accepts an unterminated string, so this is a value and not a failure.

The lookup table deserves two more rows. One is a slash between quotes, as in `'f/5.6 lens' / optics`, where cutting at the first slash would return only the start of the string. The neighbouring row covers a quote inside a comment, and this is the mirror image of it. The other is a `GAIN` card without "=" followed by one with it. The present row for a missing "=" has a single card, so it cannot tell skipping that card from giving up on the keyword; with the second card the answer must be `2.0`.

For `header_value_field` I use one header with several cards and check the entire 70-character field, including leading blanks and the comment. A blank `GAIN` card ahead of `GAIN    = 2.0` shows that the first valued card decides: the call returns true with 70 blanks and does not move on to 2.0. For `is_string_value` the telling inputs are a quote after leading blanks, a quote that occurs only in a comment, and a field of blanks.

On the writing side, the boundary of the value field is worth exact checks. A 20-character value fills columns 11 to 30, so " / " follows directly. A 21-character value pushes the comment one column further. A 100-character text on `COMMENT` or `HISTORY` leaves 72 characters after the eight-column keyword. A value followed by a comment that is cut at 80 must still read back as the value alone.

The keyword test gets an eight-character name, since `OBSERVER` leaves no blank before the "=" and a reader that split on blanks would return too much. It also takes the keyword from two written cards, one with a value and one commentary card. These sit well beside the existing checks of short and blank cards.

The file comment needs a correction as well. It says that inputs are padded with `card80` and compared with literal strings, so every expectation pins exact columns. That stops being true once some inputs come from `format_card` and some expectations concern only the recovered value. I reword it to describe both styles. The helpers under test stay as they are, since every new expectation follows from their documented behaviour or from checks that are already present.

@@ -1,13 +1,16 @@
 /*
  * Checks the FITS card helpers in both directions: reading a keyword and its value text out of
  * 80-column cards, turning that text into a number, and building cards, numbers and quoted strings
- * for writing. Inputs are padded with card80 and compared with literal strings, so every
- * expectation pins exact column positions. Table rows stream their name on failure, so a broken
- * row can be told apart.
+ * for writing. Literal inputs are padded with card80, and written cards are compared with literal
+ * strings, which pins exact column positions. Written cards are also looked up again with
+ * read_back, which pins what is left of a value after a write and a read. Table rows stream their
+ * name or value on failure, so a broken row can be told apart.
  */
 #include "fits/header_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vesquin {
 namespace {
@@ -18,6 +21,14 @@
     std::string card = text;
     card.resize(80, ' ');
     return card;
+}
+
+// Looks the keyword up in a header that holds only this card; nullopt when no value is found.
+std::optional<std::string> read_back(const std::string& card, const std::string& keyword) {
+    const FitsHeader header = {card};
+    std::string text;
+    if (!header_value(header, keyword, text)) return std::nullopt;
+    return text;
 }
 
 TEST(CardKeyword, FirstEightCharactersWithoutTrailingBlanks) {
@@ -28,6 +39,10 @@
     // A card shorter than eight characters gives all of its text.
     EXPECT_EQ(card_keyword("RA"), "RA");
     EXPECT_EQ(card_keyword(card80("")), "");
+    // A keyword that fills all eight columns ends right before the "=".
+    EXPECT_EQ(card_keyword(card80("OBSERVER= 'x'")), "OBSERVER");
+    EXPECT_EQ(card_keyword(format_card("OBSERVER", "1.0", "")), "OBSERVER");
+    EXPECT_EQ(card_keyword(format_card("COMMENT", "cmdline:abc", "")), "COMMENT");
 }
 
 // One lookup row; text is compared only when found is true.
@@ -45,12 +60,15 @@
         {"string", {card80("OBJECT  = 'M 42    '           / target")}, "OBJECT", true, "M 42"},
         {"unterminated string", {card80("OBJECT  = 'M 42")}, "OBJECT", true, "M 42"},
         {"doubled quote ends the string", {card80("OBSERVER= 'O''Brien'")}, "OBSERVER", true, "O"},
+        // Between the quotes a slash is text, not the start of a comment.
+        {"slash in a string", {card80("TELESCOP= 'f/5.6 lens' / optics")}, "TELESCOP", true, "f/5.6 lens"},
         // A quote in a comment must not hide the number.
         {"quote in the comment", {card80("FOCALLEN=                530.0 / the scope's focal length")}, "FOCALLEN", true,
          "530.0"},
         {"first card wins even when empty", {card80("GAIN    =  / none"), card80("GAIN    = 2.0")}, "GAIN", false, ""},
         {"first card wins", {card80("GAIN    = 1.5"), card80("GAIN    = 2.0")}, "GAIN", true, "1.5"},
         {"no = in column 9", {card80("GAIN      1.5")}, "GAIN", false, ""},
+        {"= only on a later card", {card80("GAIN      1.5"), card80("GAIN    = 2.0")}, "GAIN", true, "2.0"},
         {"RA does not match RADESYS", {card80("RADESYS = 'ICRS'"), card80("RA      = 83.5")}, "RA", true, "83.5"},
         {"NAXIS does not match NAXIS1", {card80("NAXIS1  = 100"), card80("NAXIS   = 2")}, "NAXIS", true, "2"},
         {"COMMENT never matches", {card80("COMMENT not a value = 5")}, "COMMENT", false, ""},
@@ -66,6 +84,32 @@
             EXPECT_EQ(text, c.text) << c.name;
         }
     }
+}
+
+TEST(HeaderValueField, RawTextFromColumnEleven) {
+    const FitsHeader header = {card80("COMMENT not a value = 5"), card80("EXPTIME =   30.0 / seconds"),
+                               card80("GAIN    ="), card80("GAIN    = 2.0"), card80("OBJECT  = 'M 42'")};
+    std::string field;
+    // Blanks and the comment stay: the field is the last 70 of the 80 columns.
+    ASSERT_TRUE(header_value_field(header, "EXPTIME", field));
+    EXPECT_EQ(field, card80("  30.0 / seconds").substr(0, 70));
+    ASSERT_TRUE(header_value_field(header, "OBJECT", field));
+    EXPECT_EQ(field, card80("'M 42'").substr(0, 70));
+    // The first valued card decides, so its blank field hides the 2.0 after it.
+    ASSERT_TRUE(header_value_field(header, "GAIN", field));
+    EXPECT_EQ(field, std::string(70, ' '));
+    EXPECT_FALSE(header_value_field(header, "COMMENT", field));
+    EXPECT_FALSE(header_value_field(header, "MISSING", field));
+}
+
+TEST(IsStringValue, FirstNonBlankCharacterDecides) {
+    EXPECT_TRUE(is_string_value("'M 42'"));
+    EXPECT_TRUE(is_string_value("   'M 42' / target"));
+    // The closing quote is not needed.
+    EXPECT_TRUE(is_string_value("'M 42"));
+    EXPECT_FALSE(is_string_value("530.0 / the scope's focal length"));
+    EXPECT_FALSE(is_string_value("/ 'target'"));
+    EXPECT_FALSE(is_string_value(std::string(70, ' ')));
 }
 
 TEST(HeaderNumber, ParsesValueTexts) {
@@ -112,6 +156,22 @@
     EXPECT_EQ(format_card("KEY", std::string(200, 'v'), "").size(), 80u);
 }
 
+TEST(FormatCard, FullFieldsAndCutTexts) {
+    // Twenty characters fill columns 11 to 30, so the comment follows without any padding.
+    const std::string full_value(20, '9');
+    EXPECT_EQ(format_card("X", full_value, "full"), card80("X       = " + full_value + " / full"));
+    // One character more moves the comment one column to the right.
+    const std::string wide_value(21, '9');
+    EXPECT_EQ(format_card("X", wide_value, "wide"), card80("X       = " + wide_value + " / wide"));
+    // The 8-column keyword leaves 72 columns for the text.
+    const std::string long_text(100, 'w');
+    EXPECT_EQ(format_card("COMMENT", long_text, ""), "COMMENT " + std::string(72, 'w'));
+    EXPECT_EQ(format_card("HISTORY", long_text, ""), "HISTORY " + std::string(72, 'w'));
+    // A commentary card has no value to read, and a cut comment leaves the value intact.
+    EXPECT_FALSE(read_back(format_card("COMMENT", "cmdline:abc", ""), "COMMENT").has_value());
+    EXPECT_EQ(read_back(format_card("KEY", "1.0", long_text), "KEY"), "1.0");
+}
+
 TEST(FormatNumber, Table) {
     // Integral values keep ".0"; very small or large ones use an uppercase E with a signed
     // two-digit exponent, as 1E-05 and 1E+20 show.
@@ -123,7 +183,16 @@
         {1e20, "1E+20"},      {-3.0, "-3.0"},
         {123456789012345678.0, "1.234567890123457E+17"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_number(value), text) << value;
+        // The same text must come back from a card. Sixteen digits do not identify every double,
+        // so the number is compared within the few steps that EXPECT_DOUBLE_EQ allows.
+        const FitsHeader header = {format_card("CRVAL1", format_number(value), "degrees")};
+        EXPECT_EQ(read_back(header[0], "CRVAL1"), text) << value;
+        double parsed = -1.0;
+        EXPECT_TRUE(header_number(header, "CRVAL1", parsed)) << value;
+        EXPECT_DOUBLE_EQ(parsed, value) << value;
+    }
     // NaN is only checked to carry no '.', so ".0" is never appended to it.
     EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()).find('.'), std::string::npos);
     EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "INF");
@@ -140,5 +209,20 @@
     EXPECT_EQ(quote_string("it's"), "'it''s   '");
 }
 
+TEST(QuoteString, ReadsBackThroughACard) {
+    // The padding inside the quotes is gone after reading.
+    EXPECT_EQ(read_back(format_card("CUNIT1", quote_string("deg"), "axis unit"), "CUNIT1"), "deg");
+    EXPECT_EQ(read_back(format_card("CTYPE1", quote_string("RA---TAN-SIP"), ""), "CTYPE1"), "RA---TAN-SIP");
+    EXPECT_EQ(read_back(format_card("TELESCOP", quote_string("f/5.6 lens"), "optics"), "TELESCOP"), "f/5.6 lens");
+    // Writing doubles the inner quote but reading ends at it, so the rest of the text is lost.
+    EXPECT_EQ(read_back(format_card("OBJECT", quote_string("it's"), ""), "OBJECT"), "it");
+    // A text of blanks is an empty value, which counts as not found.
+    EXPECT_FALSE(read_back(format_card("OBJECT", quote_string("   "), ""), "OBJECT").has_value());
+    // The opening quote takes column 11, so 69 characters fit before the cut at 80; the closing
+    // quote is cut off as well.
+    const std::string long_text(100, 'v');
+    EXPECT_EQ(read_back(format_card("OBJECT", quote_string(long_text), ""), "OBJECT"), std::string(69, 'v'));
+}
+
 }  // namespace
 }  // namespace vesquin
